`CQVMutex` is meant to stop the process when it is misused, but most misuse passes unnoticed. A thread that locks it twice hangs, a thread that does not hold it can release it under the holder, failed pthread calls are ignored, and it can be destroyed while held. Each of these should abort at the faulty call. The mutex guarding the reference counts is also freed at process exit, so an object released later touches freed memory. It should stay usable until the process ends. Correct use must keep its present results.

`CQVMutex::lock` calls `pthread_mutex_lock`, then aborts if `locked` is already set, then records `owner` and sets `locked` to 1. The comment says that the mutex is not recursive and that a set flag means corrupt state. That check covers one case only: a thread that has just acquired the mutex and still finds the flag set. The likelier mistakes never reach it, or they erase the evidence first.

Take a thread that calls `lock()` twice. After the first call `locked` is 1 and `owner` is that thread. The second call enters `pthread_mutex_lock` on an ordinary mutex that the same thread holds, which in practice waits for ever, so the flag is never examined. Because this mutex guards the reference counts, every other thread that then calls `AddRef` or `Release` hangs as well.

Now take thread A holding the mutex while thread B calls `unlock()`. Today `unlock` sets `locked` to 0, clears `owner` and releases the mutex without asking who is calling. A third thread can then enter, find `locked` at 0 and pass the check, while A is still inside its critical section. The information needed to catch this is already there, since `lock` stores `owner`, but neither `lock` nor `unlock` ever compares it with the caller.

So the main step is to use `owner`. A small `heldByCaller()` on `Block` answers whether the calling thread holds the mutex: the flag is set and `pthread_equal` matches `owner` with `pthread_self()`. `lock` aborts when it is true, before it waits, and `unlock` aborts when it is false, before it clears anything. In the first example the second `lock()` now sees `locked` at 1 with its own identifier and aborts. In the second, B sees A's identifier and aborts at its own faulty call, with A's hold still intact.

These checks read the fields without holding the mutex, so plain fields would be a data race. I make both atomic. Relaxed ordering is enough, because the question concerns only the calling thread. A thread's identifier is stored as owner only by that thread, and the thread clears it before letting go. It therefore cannot read back a stale copy of its own identifier after its own clearing store. If it reads another thread's identifier, or none, the answer is false either way, and the exact value does not matter.

An error-checking pthread mutex would be the obvious alternative, since it reports a second lock and a foreign unlock by itself. It fits `unlock` badly, though. The flag and owner must be cleared while the mutex is still held, so by the time `pthread_mutex_unlock` reported a foreign caller, that caller would already have wiped the holder's state. I would need the ownership test beforehand anyway, so I keep the ordinary mutex and do the test once, in our own code.

The pthread return values matter too. If `pthread_mutex_lock` ever failed today, the caller would carry on and change a count without protection. The new code aborts when the lock, unlock or destroy call returns anything but 0. The old test after acquisition stays, with its comment reworded: every holder clears the flag before letting go, so a set flag at that point still means corrupt state.

The destructor has a similar hole. It destroys the pthread mutex and deletes `block_` even if some thread is inside. I add a test of `locked` there, so destroying a held mutex aborts instead of freeing memory that the holder is about to write. This has a consequence for the process-wide mutex, however. It is a static object today, so its destructor runs at process exit, and a thread that is still counting at that moment would turn a normal exit into an abort.

That object needs attention in any case. Its comment promises that it outlives the other static objects of this library, but that says nothing about static objects in other libraries or about threads still running during exit. A `Release` arriving after the destructor goes through `block_`, which has been deleted. The remedy for both problems is never to destroy it. `init_priority` applies to objects of class type, so I put the pointer into a small struct, `RefCountMutex`, whose destructor does nothing. The mutex is still created at priority 101, and no destructor call is registered for it.

A function-local static created on first use would also avoid destruction, but it would move the allocation into the first `AddRef` and add an initialisation check to every count change. Keeping the early construction avoids both. The price is two small allocations that are never freed. At exit they are still reachable through the global, though a host that unloads and reloads the library would lose two such allocations per load. I accept that.

`Increment` and `Decrement` now take the mutex through a scoped `RefCountHold`, so acquisition and release stay paired on one thread, which `unlock` now insists on. The results do not change: a count of 5 still gives 6 from `Increment` and 4 from `Decrement`, because the return value is computed before the hold is released. `Increment` still aborts at `INT32_MAX`, and `Decrement` still aborts at 0 or below. `std::abort` runs no destructors, so the mutex simply stays held while the process dies, as it does now.

Tests should pin down the faulty calls as death tests: a second `lock()` on one thread, `unlock()` on a mutex that nobody holds, `unlock()` from a thread other than the holder, and destruction while held. Alongside them, several threads locking and unlocking one `CQVMutex` around a plain counter should finish with the exact total, which shows that the ownership test raises no false alarm. If some other code locks a `CQVMutex` on one thread and unlocks it on another, it will now abort. That was never valid for a pthread mutex, but it still has to be checked.

@@ -1,14 +1,25 @@
 #include <pthread.h>
 #include <vudevicpp/comobject.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 struct CQVMutex::Block {
-    std::int32_t locked;
-    pthread_t owner;
+    // Stored by the holder, but read by any thread that has to find out
+    // whether it is the holder; hence atomic.
+    std::atomic<std::int32_t> locked;
+    std::atomic<pthread_t> owner;
     pthread_mutex_t mutex;
+
+    // True when the calling thread holds the mutex. Needs no lock: only the
+    // calling thread stores its own identifier, and it clears it before it
+    // lets go.
+    bool heldByCaller() const {
+        return locked.load(std::memory_order_relaxed) != 0 &&
+               pthread_equal(owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+    }
 };
 
 CQVMutex::CQVMutex() : block_(new Block()) {
@@ -18,50 +29,69 @@
 }
 
 CQVMutex::~CQVMutex() {
-    pthread_mutex_destroy(&block_->mutex);
+    // A thread still inside would go on to write to the freed block.
+    if (block_->locked.load(std::memory_order_relaxed) != 0) std::abort();
+    if (pthread_mutex_destroy(&block_->mutex) != 0) std::abort();
     delete block_;
 }
 
 void CQVMutex::lock() {
-    pthread_mutex_lock(&block_->mutex);
-    // The mutex is not recursive and nothing takes it twice: finding the flag
-    // set means the state is corrupt.
-    if (block_->locked != 0) std::abort();
-    block_->owner = pthread_self();
-    block_->locked = 1;
+    // The mutex is not recursive: its holder would wait for itself for ever.
+    if (block_->heldByCaller()) std::abort();
+    if (pthread_mutex_lock(&block_->mutex) != 0) std::abort();
+    // Every holder clears the flag before it lets go: finding the flag set
+    // means the state is corrupt.
+    if (block_->locked.load(std::memory_order_relaxed) != 0) std::abort();
+    block_->owner.store(pthread_self(), std::memory_order_relaxed);
+    block_->locked.store(1, std::memory_order_relaxed);
 }
 
 void CQVMutex::unlock() {
-    block_->locked = 0;
-    block_->owner = pthread_t();
-    pthread_mutex_unlock(&block_->mutex);
+    // Checked before anything is cleared, so that a wrong caller cannot
+    // disturb the real holder.
+    if (!block_->heldByCaller()) std::abort();
+    block_->locked.store(0, std::memory_order_relaxed);
+    block_->owner.store(pthread_t(), std::memory_order_relaxed);
+    if (pthread_mutex_unlock(&block_->mutex) != 0) std::abort();
 }
 
 namespace {
 
-// Built before, and destroyed after, every other static object of the
-// library, so that no object with static storage can reach it unconstructed.
-CQVMutex g_refCountMutex __attribute__((init_priority(101)));
+// Owns the process-wide mutex and deliberately never deletes it: static
+// objects of other libraries and threads still running at process exit may
+// drop references after the static objects of this library are gone.
+struct RefCountMutex {
+    CQVMutex* const mutex = new CQVMutex();
+};
+
+// Built before every other static object of the library, so that no object
+// with static storage can reach it unconstructed.
+RefCountMutex g_refCountMutex __attribute__((init_priority(101)));
+
+// Holds the process-wide mutex for the one count change made in its scope.
+class RefCountHold {
+  public:
+    RefCountHold() { g_refCountMutex.mutex->lock(); }
+    ~RefCountHold() { g_refCountMutex.mutex->unlock(); }
+    RefCountHold(const RefCountHold&) = delete;
+    RefCountHold& operator=(const RefCountHold&) = delete;
+};
 
 }  // namespace
 
 std::int32_t CQVComMultiThreadModelNoCS::Increment(std::int32_t* count) {
-    g_refCountMutex.lock();
+    const RefCountHold hold;
     // A signed count must never wrap: the largest count means a reference
     // leak, which must stop the process before it becomes a double free.
     if (*count == INT32_MAX) std::abort();
-    const std::int32_t result = ++*count;
-    g_refCountMutex.unlock();
-    return result;
+    return ++*count;
 }
 
 std::int32_t CQVComMultiThreadModelNoCS::Decrement(std::int32_t* count) {
-    g_refCountMutex.lock();
+    const RefCountHold hold;
     // Releasing more often than referenced.
     if (*count <= 0) std::abort();
-    const std::int32_t result = --*count;
-    g_refCountMutex.unlock();
-    return result;
+    return --*count;
 }
 
 bool CQVComObjectRootBase::IsIUnknown(const IID& iid) {
